When a write test ends without one successfully measured command in a direction, its summary shows absurd minimums: a "Min" of 3600000.00 ms and a "Min. Transfer Rate" of 99999999.00 KB/s, beside a maximum and an average of 0.00. In that case both minimums should read 0.00 as well, so that nobody takes them for measurements. Summaries with measured commands should keep their figures.

The `figures` lambda prints one direction's block and takes the minimums straight from the statistics: `stats.minSeconds * 1000.0` for the "Min" line and `stats.minRateKBs` for the "Min. Transfer Rate" line. `TransferStatistics` starts these two fields at 3600.0 and 99999999.0, so that the first measured command can replace them. If no command is ever measured, the starting values survive and are printed as if they were results. The average beside them is already guarded by `valid == 0`, but the minimums have no guard.

Take a run whose five writes all fail, assuming that failed commands leave the times alone, which their recording probably does. `valid` is 0, the maximum and the average show 0.00 ms, but "Min" shows 3600000.00 ms and "Min. Transfer Rate" shows 99999999.00 KB/s. With the new lines both show 0.00. The same happens to a direction that issued no command at all, for example the read figures of a run that stops on its first write. If instead one command passes in 0.015 s, the minimum and the maximum are both 0.015, and "Min" shows 15.00 ms before and after.

The obvious guard would be `valid == 0` again, but it answers a slightly different question. It tells whether commands succeeded, not whether a time or a rate was recorded. A read-back has its times entered before its compare has decided, so a direction may probably have measured times although none of its commands ends up valid. Conversely, a command with a measured time of zero probably yields no rate. I therefore compare each minimum with its own maximum. The maximums start at 0.0, so a minimum above its maximum can only be the untouched starting value. The time and the rate are judged separately, because one may be recorded without the other.

The comparison has to be `<=`, since a single measured command makes both ends equal and must still be shown. Changing the starting values to 0 is no alternative, because recording a minimum needs a high start, and the limit checks at the end of a run probably read the same fields. For that reason I only choose what is printed and leave `stats` untouched. A text such as "n/a" would also be possible, but 0.00 matches the average and keeps the line numeric. One oddity remains as it is: if every command takes longer than 3600 s, the recorded minimum probably stays at 3600 s, and it is still printed because the maximum is larger.

Both the random and the sequential write test append this summary, so both logs change in this case. A test should pin down the summary of untouched statistics, with 0.00 on both minimum lines for the writes and for the reads. A second case with one measured command should check that its time and rate appear as minimum and maximum alike. A third should record a time but no rate, and expect the real "Min" next to a "Min. Transfer Rate" of 0.00.

@@ -42,19 +42,27 @@
         // valid commands shows 15.00 ms. When every command failed the average is 0.
         const double average =
             valid == 0 ? 0.0 : stats.sumSeconds * 1000.0 / static_cast<double>(valid);
+        // The minimums start at high values that the first measured command replaces, while the
+        // maximums start at 0. A minimum above its maximum is therefore still the start value and
+        // no measurement, and it shows as 0 like the average. The time and the rate are judged
+        // apart, and not by `valid`, because one can be measured without the other. After a
+        // single measured command both ends are equal, and that figure is shown.
+        const bool timeMeasured = stats.minSeconds <= stats.maxSeconds;
+        const bool rateMeasured = stats.minRateKBs <= stats.maxRateKBs;
+        const double minSeconds = timeMeasured ? stats.minSeconds : 0.0;
+        const double minRateKBs = rateMeasured ? stats.minRateKBs : 0.0;
         line("       Valid Command :", kColourHeading);
         line(Formatted("               Count = %d", CounterValue(valid)), kColourNormal);
         line(Formatted("                 Max = %3.2f ms", stats.maxSeconds * 1000.0),
              kColourNormal);
-        line(Formatted("                 Min = %3.2f ms", stats.minSeconds * 1000.0),
-             kColourNormal);
+        line(Formatted("                 Min = %3.2f ms", minSeconds * 1000.0), kColourNormal);
         line(Formatted("             Average = %3.2f ms", average), kColourNormal);
         line(labels.total + Formatted("%20.2f MB", stats.totalMB), kColourSummary);
         line(Formatted("       Transfer Rate : %20.2f KB/s", stats.rateKBs), kColourSummary);
         line(labels.maxRate + Formatted("%20.2f MB", stats.maxRateMB), kColourSummary);
         line(Formatted("  Max. Transfer Rate : %20.2f KB/s", stats.maxRateKBs), kColourSummary);
         line(labels.minRate + Formatted("%20.2f MB", stats.minRateMB), kColourSummary);
-        line(Formatted("  Min. Transfer Rate : %20.2f KB/s", stats.minRateKBs), kColourSummary);
+        line(Formatted("  Min. Transfer Rate : %20.2f KB/s", minRateKBs), kColourSummary);
     };
 
     const TransferStatistics& write = run.writeStats;
